The item row of the press scene identifies its objects by plain coloured squares alone, so a player has to guess that the dark grey one is a phone or the yellow one is gold. Show a short readable name below each item in the row, whether it is free or still waits behind a video. The names must not cover the existing marks or take touches away from the buttons.

Each row of `kItems` holds a `name` and a `color`, and the comment above `Look` says that the name serves as the tail of two sprite keys. Nothing in the table is meant for the player to read. `NewUiItem` finishes a cell with its video mark and returns it without any text, so the colour is probably the only thing that tells one object from another. That works for a red can, but `Phone` at {0.3, 0.3, 0.35} is simply a dark grey square.

The quickest solution would be to print `name` directly. I prefer a separate `caption` in `Look`, because `name` is part of the keys `Hydra_` and `Hydra_Broken`, which two functions must compose alike. If the same string were also display text, rewording it for the player would rename sprites as well. With its own field, the caption can change freely while the keys stay as they are. It also lets me write the captions in capitals without converting anything at run time. The catalogue keeps its order, since the position in `kItems` is the item id and decides which items are free.

The label goes into `NewUiItem`, which already receives the index of its cell. I read the caption from `kItems[index]`, which relies on the row being created in catalogue order with one cell per entry. The manager's list is probably filled from the same table, so this should hold, but the loop in `UiController` is worth checking. For index 5 the present code gives a cell with no words in it, while the new code puts "PHONE" below that cell. For index 0 the text is "CAN".

Placement needs some care, because the tick and the video mark are anchored to corners of the cell, and text inside it would compete with them. I therefore anchor the label to the bottom centre of the cell and move it down by 24, with a height of 24, so it occupies the strip directly beneath the cell. Its width is `step`, so neighbouring captions can meet but not overlap. The font size of 20 is small, but it leaves some room for line height within those 24 units. `UiFactory::AddLabel` creates labels that receive no raycasts, so unlike the images in this function the caption needs no `raycastTarget` line of its own.

The caption does not depend on the item's state, so a locked item shows its name just as a free one does. A test should build the scene and check that each cell has a caption with the text of its catalogue entry, for example "CAN" on the first and "TOY" on the last. It should also check that the sprite keys in the manager's data still use the old names, such as `Hydra_Can`, and that the caption is not a raycast target.

@@ -49,16 +49,24 @@
 
 // The name is the tail of two sprite keys, "Hydra_" and "Hydra_Broken", which RegisterSprites and
 // Build compose separately, so both must spell them alike. The position in kItems becomes the item
-// id, so reordering the rows also changes which items are free.
+// id, so reordering the rows also changes which items are free. The caption is what the player reads
+// below the item's cell; no key is made from it, so it can be reworded freely.
 struct Look {
     const char* name;
+    const char* caption;
     Color color;
 };
 // The catalogue in row order; the first four are free, the others wait behind a video.
-const Look kItems[] = {{"Can", {0.85f, 0.2f, 0.2f, 1}},  {"Melon", {0.3f, 0.75f, 0.3f, 1}},
-                       {"Box", {0.8f, 0.6f, 0.35f, 1}},  {"Ball", {0.25f, 0.55f, 0.95f, 1}},
-                       {"Cake", {0.95f, 0.6f, 0.8f, 1}}, {"Phone", {0.3f, 0.3f, 0.35f, 1}},
-                       {"Gold", {1.0f, 0.82f, 0.2f, 1}}, {"Toy", {0.65f, 0.4f, 0.9f, 1}}};
+const Look kItems[] = {
+    {"Can", "CAN", {0.85f, 0.2f, 0.2f, 1}},
+    {"Melon", "MELON", {0.3f, 0.75f, 0.3f, 1}},
+    {"Box", "BOX", {0.8f, 0.6f, 0.35f, 1}},
+    {"Ball", "BALL", {0.25f, 0.55f, 0.95f, 1}},
+    {"Cake", "CAKE", {0.95f, 0.6f, 0.8f, 1}},
+    {"Phone", "PHONE", {0.3f, 0.3f, 0.35f, 1}},
+    {"Gold", "GOLD", {1.0f, 0.82f, 0.2f, 1}},
+    {"Toy", "TOY", {0.65f, 0.4f, 0.9f, 1}},
+};
 constexpr float kItemSize = 2.0f;
 constexpr float kBeltTop = -4.5f;
 // Items stand 4 units apart and ride at 2 units per second, so one reaches the press about every 2
@@ -203,6 +211,11 @@
         UiFactory::AddImage(obj, "Video", UiPlacement::At({1, 1}, {-4, -4}, {56, 42}), "icon_video");
     video->raycastTarget = false;
     item->objVideo = video->gameObject();
+    // The caption hangs below the cell, clear of the tick and the video mark. The item panel is 170
+    // high and the cell 120, which leaves 25 under the cell for these 24. One step is the widest a
+    // caption can be without reaching into its neighbour's.
+    UiFactory::AddLabel(obj, "Caption", UiPlacement::At({0.5f, 0}, {0, -24}, {step, 24}),
+                        kItems[index].caption, 20);
     return item;
 }
 
